The test driver decides in three separate places whether a playlist line shows a length, and it reads list box text with two copies of the same message sequence. The copies disagree: if a line disappears between counting and reading, `response-while-reading` treats it as having no length, while `titles-shown` and `lines-with-lengths` end the driver with an exception. The reading and the rule should each be stated once, so that the steps cannot drift apart. A vanished line should simply read as empty for these steps. Step names, output formats and all other results stay as they are.

The steps that read the playlist window's lines all depend on two small pieces of knowledge: how to get a line out of the list box, and what a line looks like once its length is known. Neither has a single home. `playlistLines` sends `LB_GETTEXTLEN` and `LB_GETTEXT` for each line, and `lastLineHasLength` sends the same pair for the last line, with its own buffer arithmetic. `LB_GETCOUNT` is sent from those two functions and again from `playlistEntries`.

The rule for a length is that the line ends with a closing parenthesis. `lastLineHasLength` states it on a wide string, as a comparison of the last character with `L')'`. The `lines-with-lengths` step states it negated on UTF-8 text, and `titles-shown` states it positively on UTF-8 text with the extra condition that no backslash occurs. If the playlist ever showed a length differently, three expressions would need the same correction, and missing one would make a step wait for its full timeout or report a wrong number.

The two readers also differ when a line is gone by the time it is read. The count and the text come from separate messages to another process, so the list can shrink in between. `lastLineHasLength` tests `length > 0` and therefore answers false. `playlistLines` uses the length without a test, casts it to `size_t` and multiplies it by 4 to size the UTF-8 buffer.

Suppose the list has 3 lines when it is counted and is emptied before index 2 is read. `LB_GETTEXTLEN` answers `LB_ERR`, which is -1, so the wide string gets size 0, and `LB_GETTEXT` answers -1 as well. Today the UTF-8 size becomes -1 times 4 plus 1 in unsigned arithmetic, which wraps to just below the top of the `size_t` range. The `std::string` constructor throws `std::length_error` for that. With one shared reader that returns an empty string for a length of 0 or less, the same line reads as empty, and the steps see a line without a length.

I want that reader to return UTF-8, because most of its users already work on UTF-8 and the driver prints those bytes. The alternative is a wide reader with the conversion left in `playlistLines`, but then the length rule would still need a wide and a narrow form, or a template for a single comparison. Converting the one line that `lastLineHasLength` needs costs very little, and the conversion takes place in the driver itself, not in the player.

The conversion does not alter the rule. A closing parenthesis is one byte in UTF-8, and no byte of a multi-byte sequence can equal it, so the last byte is `)` exactly when the last wide character is. For a line such as `é (3:05)` the wide length is 8 and the UTF-8 text has 9 bytes; both end in the parenthesis. The present wide test and a test on the converted text both answer true.

On top of that I need two predicates. `showsLength` holds the parenthesis rule together with the check for an empty line, which must come first because `back()` on an empty string is undefined. `showsTitleAndLength` builds on it and adds the backslash condition. With `Song (3:05)` both are true, so `titles-shown` counts it as it does now. With `C:\music\a.mod (3:05)` the first is true and the second is false, so the line satisfies `lines-with-lengths` but is not counted as a title, again as now.

With named predicates, the loops in the two steps become standard algorithms. `lines-with-lengths` asks for a non-empty list in which `std::all_of` finds a length on each line. The emptiness check has to stay, since `std::all_of` is true for an empty range and the step would otherwise stop waiting before the playlist has any lines. `titles-shown` uses `std::count_if`, whose result is a signed difference type, so I cast it to `int` before handing it to `printf` with `%d`. Both algorithms need the `<algorithm>` header.

The count deserves the same treatment. A small `lineCount` returns -1 without a list box, because `playlistEntries` promises that value today and the `entries` output depends on it. `playlistLines` now uses 0 for a missing list, but a loop that runs while `i < count` does nothing for -1 either, so it still returns an empty vector. `lastLineHasLength` already rejects a count of 0 or less, and `count > 0` expresses the same test.

`playlistEntries` sends its message with `SendMessageA`, while the other two use `SendMessageW`. `LB_GETCOUNT` carries no text, so the variant makes no difference to the answer, and I settle on the wide one to match the messages that do carry text. For `LB_GETTEXT` the wide variant matters, since titles may contain characters outside the ANSI code page, so the shared reader must keep it.

I leave the remaining race alone. If a line is replaced by a longer one between the length query and the text query, the buffer may be too short, and that is equally so in both present copies. The message offers no way to pass a buffer size, so solving it would need a different approach. The check on the conversion result also stays, so a failed conversion gives an empty string as before. One visible consequence of the empty reading is that `lines-with-lengths` could print a blank `line ` entry if a line vanishes during the final output, which is more useful to a test than a driver that dies halfway through its steps.

What a test should pin down is the output of the existing steps: a playlist mixing titled songs, names with folders and a title with non-ASCII characters should give the same `line`, `titles-shown` and `entries` output as before. An empty playlist should still keep `lines-with-lengths` waiting and should still give `entries 0`. The vanished line is hard to provoke from outside because it depends on timing, so I would check that case by reading the shared function, where the test of the length now stands directly before the buffer is sized.

@@ -41,6 +41,7 @@
 // handled what was posted before it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,10 +143,12 @@
     return window ? FindWindowExA(window, nullptr, "ListBox", nullptr) : nullptr;
 }
 
-int playlistEntries(HWND player) {
-    HWND list = playlistList(player);
-    return list ? static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) : -1;
-}
+// How many lines a list box holds; -1 without a list box.
+int lineCount(HWND list) {
+    return list ? static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) : -1;
+}
+
+int playlistEntries(HWND player) { return lineCount(playlistList(player)); }
 
 template <typename Condition>
 bool waitFor(Condition condition, int tenths = 200) {
@@ -156,32 +159,41 @@
     return false;
 }
 
+// A list box's line in UTF-8; empty if the line is gone since the lines were counted.
+std::string lineText(HWND list, int index) {
+    std::wstring line(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1, L'\0');
+    const int length =
+        static_cast<int>(SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data())));
+    if (length <= 0) return "";
+    std::string utf8(static_cast<size_t>(length) * 4 + 1, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, utf8.data(),
+                                          static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(bytes > 0 ? bytes : 0));
+    return utf8;
+}
+
+// A playlist line that shows a length ends with the length's closing parenthesis.
+bool showsLength(const std::string& line) { return !line.empty() && line.back() == ')'; }
+
+// A line without a title shows the file's name with its folder instead.
+bool showsTitleAndLength(const std::string& line) {
+    return showsLength(line) && line.find('\\') == std::string::npos;
+}
+
 // The playlist window's lines in UTF-8.
 std::vector<std::string> playlistLines(HWND player) {
     std::vector<std::string> lines;
     HWND list = playlistList(player);
-    const int count = list ? static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) : 0;
-    for (int i = 0; i < count; ++i) {
-        std::wstring line(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-        const int length =
-            static_cast<int>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data())));
-        std::string utf8(static_cast<size_t>(length) * 4 + 1, '\0');
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, utf8.data(),
-                                              static_cast<int>(utf8.size()), nullptr, nullptr);
-        utf8.resize(static_cast<size_t>(bytes > 0 ? bytes : 0));
-        lines.push_back(utf8);
-    }
+    const int count = lineCount(list);
+    for (int i = 0; i < count; ++i) lines.push_back(lineText(list, i));
     return lines;
 }
 
 constexpr int kLongWaitTenths = 20 * 60 * 10;
 
 bool lastLineHasLength(HWND list) {
-    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    if (count <= 0) return false;
-    std::wstring line(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, count - 1, 0)) + 1, L'\0');
-    const LRESULT length = SendMessageW(list, LB_GETTEXT, count - 1, reinterpret_cast<LPARAM>(line.data()));
-    return length > 0 && line[static_cast<size_t>(length) - 1] == L')';
+    const int count = lineCount(list);
+    return count > 0 && showsLength(lineText(list, count - 1));
 }
 
 // Milliseconds the window takes to answer a message that does nothing.
@@ -283,9 +295,7 @@
             // Once every line shows a length (the background reader is done), the lines.
             waitFor([&] {
                 const std::vector<std::string> lines = playlistLines(player);
-                for (const std::string& line : lines)
-                    if (line.empty() || line.back() != ')') return false;
-                return !lines.empty();
+                return !lines.empty() && std::all_of(lines.begin(), lines.end(), showsLength);
             });
             for (const std::string& line : playlistLines(player)) std::printf("line %s\n", line.c_str());
         } else if (step == "entries") {
@@ -314,10 +324,9 @@
         } else if (step == "response-while-reading") {
             responseWhileReading(player);
         } else if (step == "titles-shown") {
-            int shown = 0;
-            for (const std::string& line : playlistLines(player))
-                if (!line.empty() && line.back() == ')' && line.find('\\') == std::string::npos) ++shown;
-            std::printf("titles-shown %d\n", shown);
+            const std::vector<std::string> lines = playlistLines(player);
+            const auto shown = std::count_if(lines.begin(), lines.end(), showsTitleAndLength);
+            std::printf("titles-shown %d\n", static_cast<int>(shown));
         } else if (step == "reader-files") {
             std::printf("reader-files %d\n",
                         static_cast<int>(SendMessageA(player, WM_USER, 0, kReaderFilesQuery)));
